The controller answer fuzzing exercises only the block operations. The transfers built on top of them, which unpack controller answers into equipment rows, zone items, device states, link and control-program records, legends, journal records, link statistics, the clock, checksums and signal changes, are not chosen by any input. They store whatever the line sends, so a wrong length or offset there can go unnoticed. Let the fuzz input also run these reading transfers, for any controller version number and with exactly sized buffers. Inputs whose first byte selects the full connect must keep their meaning.

The target treats its input as the far end of a serial line. The first three bytes become `mode`, `plan` and `count`, and the rest is handed to `FuzzCom`. Apart from the value 0xC3, which runs the whole connect, `mode` makes no difference. After that, four rounds each take two bits of `plan` and choose a block operation.

That covers the framing of a block, but the connection does more with controller answers than framing. `ReadTable`, `ReadZoneItems`, `ReadJournal` and their neighbours split a long read into blocks, compute where each block goes and write the result into a caller's array. This is where a wrong length or offset would write outside a buffer, and the comment at the top of the target promises to look for exactly that. No value of `plan` can reach these operations, because a two-bit field has four values and all of them are probably in use already.

Widening the `plan` field would shift the meaning of all saved inputs, so I prefer a second special value of `mode`. The value 0xC3 gets the name `kConnectMode` and 0xA5 becomes `kTransferMode`. Every other first byte keeps running the same block rounds. The only inputs that change meaning are those starting with 0xA5, which used to run block operations and now run transfers. That is one value in 256, and the same block operations stay reachable through the other values.

In transfer mode the low two bits of `plan` give the number of transfers, from one to four. Each transfer takes two further bytes from the line, one for the operation and one for the first row or record. Taking these choices from the line follows the way the port's `Next()` already hands single input bytes to the target, and it keeps the three-byte header as it is. `count` remains the number of items asked for, so it stays between 0 and 255.

The controller's version number matters as well. The connection derives the controller class from it, and some reads are meant for particular classes only: `ReadChecksums`, for instance, is documented as not for class 2. A connection that is merely marked connected has never identified a controller, so the transfers would probably see a single fixed version. I therefore set the number from the input with `SetVersionNumber` before the first transfer. The word is read low byte first, in two separate statements, because the order of two `Next()` calls inside one expression is unspecified and the same input could otherwise mean different things under different compilers.

Buffer sizes decide whether this target is worth anything. Each call that fills a caller's array gets a fresh vector with exactly the room that the interface promises: one element per row, three bytes per device state, five per link record and `count` bytes for the legend image. With a spare margin, an overrun of one item would land in valid memory and a sanitizer would stay quiet. The journal needs extra care, since its array holds only the records from `first_record` on. The first record is reduced modulo `count + 1`, so it never lies past `count` and the vector gets `count - skip` elements.

Consider the input A5 00 04 85 01 02 07 followed by line data. Today 0xA5 is an ordinary mode, `plan` 0 picks case 0 in all four rounds with one try, and `buffer` has four bytes. With transfer mode, the version number becomes 0x0185, which is 389, and exactly one transfer runs. Its operation byte 2 selects the device states, so `ReadDeviceStates` is asked for four rows from row 7 into a 12-byte vector. The bytes after 07 are what the controller answers.

If the operation byte is 6 instead, the same input reads the journal. The first record is 7 modulo 5, which is 2, so the read covers records 0 to 3 and the array holds two of them. An input starting with C3 still takes the connect branch, because `kConnectMode` has the same value as the literal it replaces.

I also thought about letting the far end frame its answers itself, so that more reads would get past the block checksum. The protocol makes that awkward: the program sends 0xFF both for each data byte and for the sum, so the port cannot tell which one is being asked for without knowing the block length. It would also stop the input from being the plain content of the line. The checksum therefore has to come from the input, and a few hand-made seeds with correct sums would help the fuzzer reach the later blocks.

Some operations stay out on purpose. Write transfers mainly check complemented echoes and store little, so they are a poor match for a target about received data. `RunSelfTest` may wait for about 50 seconds, which would ruin the execution rate. `ReadZoneStates` is omitted because its declaration does not give the size of one state, and that should be checked before an exact buffer is chosen for it. All transfers that take a `progress` argument are called with it false, so that they ask for no progress display.

I do not assert anything about the reported counts. It is tempting to require that `done` stays between zero and `count`, but how each transfer counts a partly received block still has to be checked in its own code. A memory error or an endless loop needs no such assumption, and those are the failures the target names.

For checking, a seed for each operation number from 0 to 8 makes sure that every branch is entered, and a `count` of zero pins down the empty array. Operation 3 deserves two seeds, 0x03 and 0x81, because the top bit of the byte switches between control-program records and links. One seed with a first byte other than 0xA5 and 0xC3 confirms that the block rounds still run.

@@ -1,7 +1,7 @@
 // Arbitrary controller answers through the block protocol: the fuzz input is
 // what the far end of the line sends, one byte per byte sent, and decides
-// which block operations run. No input may crash the connection, write
-// outside a buffer or loop for ever.
+// which block operations, or which reading transfers built on them, run. No
+// input may crash the connection, write outside a buffer or loop for ever.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +11,15 @@
 #include "foundation/serial_port.h"
 #include "link/controller_connection.h"
 #include "link/serial_controller_connection.h"
+#include "site/controller_records.h"
+#include "site/equipment_table.h"
 
 namespace {
+
+// First input bytes with a meaning of their own; any other value runs block
+// operations on a connection marked connected.
+constexpr uint8_t kConnectMode = 0xC3;   // the whole connect, then block operations
+constexpr uint8_t kTransferMode = 0xA5;  // reading transfers instead of block operations
 
 // A port whose far end answers from the fuzz input and falls silent, without
 // waiting, when the input has run out.
@@ -44,6 +51,11 @@
   bool EscapeFunction(uint32_t) override { return true; }
   bool ClearErrors() override { return true; }
   uint8_t Next() { return position_ < size_ ? data_[position_++] : 0; }
+  // Two bytes, low byte first.
+  uint16_t NextWord() {
+    const uint8_t low = Next();
+    return static_cast<uint16_t>(low | (Next() << 8));
+  }
 
  private:
   const uint8_t* data_;
@@ -60,12 +72,76 @@
   void MarkConnected() { connected_ = 1; }
 };
 
+// Runs one transfer that stores what the controller sends. The line gives the
+// operation and the first item. Each buffer has exactly the promised size, so
+// that a sanitizer sees a single item too many.
+void RunTransfer(FuzzConnection& connection, FuzzCom& line, uint8_t count) {
+  const uint8_t operation = line.Next();
+  const int32_t first = line.Next();
+  int32_t done = 0;
+  switch (operation % 9) {
+    case 0: {
+      std::vector<SZvdRow> rows(count);
+      connection.ReadTable(rows.data(), first, count, &done, false);
+      break;
+    }
+    case 1: {
+      std::vector<SOhrZoneItem> items(count);
+      connection.ReadZoneItems(items.data(), first, count, &done, false);
+      break;
+    }
+    case 2: {
+      std::vector<uint8_t> states(size_t{3} * count);
+      connection.ReadDeviceStates(states.data(), first, count, &done, false);
+      break;
+    }
+    case 3: {
+      std::vector<uint8_t> records(size_t{5} * count);
+      const bool links = (operation & 0x80) != 0;
+      connection.ReadLinkRecords(first, count, records.data(), &done, links, false);
+      break;
+    }
+    case 4: {
+      std::vector<uint8_t> image(count);
+      connection.ReadLegends(first, count, image.data(), &done);
+      break;
+    }
+    case 5: {
+      std::vector<uint8_t> legends;
+      connection.ReadLegendsR(0, count, &legends, &done);
+      break;
+    }
+    case 6: {
+      // Only the records from the first one on are stored.
+      const int32_t skip = first % (count + 1);
+      std::vector<SJurRecord> records(static_cast<size_t>(count - skip));
+      connection.ReadJournal(skip, count, records.data(), &done, false);
+      break;
+    }
+    case 7: {
+      std::vector<SLinkStatRecord> entries(count);
+      connection.ReadLinkStatistics(entries.data(), count, &done, false);
+      break;
+    }
+    case 8: {
+      double clock = 0;
+      connection.ReadClock(&clock);
+      SFnvChecksums checksums{};
+      connection.ReadChecksums(&checksums);
+      std::vector<uint8_t> changes(6);
+      connection.ReadSignalChanges(changes.data());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AskOnRetryExhausted = 0;
   if (size < 3) return 0;
-  // The first bytes choose the operations; the rest is the line.
+  // The first bytes choose the operations; the rest is the line, from which
+  // the operations also take their further arguments.
   const uint8_t mode = data[0];
   const uint8_t plan = data[1];
   const uint8_t count = data[2];
@@ -73,12 +149,19 @@
   FuzzCom* line = port.get();
   line->OpenByName();
   FuzzConnection connection("1", std::move(port));
-  if (mode == 0xC3) {
+  if (mode == kConnectMode) {
     // The whole connect, with its T-mode fallback (slow: it waits 100 ms
     // for each missing line answer).
     if (!connection.Open() || !connection.Connect()) return 0;
   } else {
     connection.MarkConnected();
+  }
+  if (mode == kTransferMode) {
+    // The version number decides which form of a transfer runs.
+    connection.SetVersionNumber(line->NextWord());
+    const int transfers = 1 + (plan & 3);
+    for (int i = 0; i < transfers; ++i) RunTransfer(connection, *line, count);
+    return 0;
   }
   std::vector<uint8_t> buffer(count);
   const int32_t tries = 1 + (plan & 3);
